The header of the CW binding test says that the CW window's macros read the entry row, but the test does not check what a macro actually keys. A macro that expanded to nothing, or to an outdated call, could go unnoticed, and the wrong call would go out on the air. Please cover this: a memory with `<YOCAL>` should key exactly what the same text keys with the call written out, and after the call field changes, the next press should key something different. The existing checks should stay as they are.

The header comment of this test promises three things: F12 and the menu entry show and hide the window, F1 to F11 press its memories only while it is shown, and its macros read the entry row. The last steps of the existing case deal with the first promise, since they press F12 and check that `binding.cwWindow()` is gone. For the third promise there is no support at all. The anonymous namespace is empty, so the file has no helper that looks at what was keyed. The rest of the existing case probably counts openings of the line and no more, and a count cannot tell one text from another.

That matters because of how a macro can fail. Suppose the call field holds OK1KKW, the memory is `<YOCAL> 5NN`, and the expansion wrongly yields an empty call. The keyer still opens the line and sends 5NN, so a count of openings goes up by one exactly as it does for a correct send. The same holds if the binding hands over a call that was read when the window was made. The operator would hear the wrong thing, while a test based on openings would stay green.

The keying fakes already record enough to do better. `RecordingLine` keeps every operation with the time of the fake clock, and `KeyingChain::opens()` treats an operation starting with "open" as the start of a send. I can therefore cut the recording at the openings and take the operations of one send as its fingerprint. No fake or header has to change for that.

For the expected value I prefer a second memory with the call written out over a hand-made list of line codes. A literal list would tie this test to the Morse table, the pin settings and the numeric values of the line codes, which are the concern of the keyer's own tests. With `OK1KKW 5NN` on F2 and `<YOCAL> 5NN` on F3, the two sends go through the same keyer with the same settings, so any difference between them comes from the expansion.

The comparison has to include the times as well as the operations. Key down and key up alternate in the same way for a dot and a dash, so the codes alone would confuse two calls with the same number of elements. Absolute times cannot match, because the fake clock keeps running from one send to the next, so each time is counted from the opening of its own send. I allow a tolerance of one millisecond, because each spin pass moves the fake clock by a microsecond. At 25 words per minute a dot lasts 48 milliseconds, so the tolerance cannot hide a wrong element.

Equality alone leaves one gap: a call read once, when the window is shown, would also pass. So after the second send I empty the field, type E5E and press F3 again without closing the window. With OK1KKW in the field, F2 and F3 must give the same recording. With E5E in the field, F3 keys a much shorter call, so its recording must differ from the previous F3 send. If the macro ignored the field, the last two sends would be equal and that check would fail.

The fixture is shared between the cases of the class, which affects the setup. The recorded line may already hold openings from the earlier case, so I remember `chain.opens()` before the first press and count from there. The settings file lives in the same folder, and an earlier `FTaste` value may still be stored in it, so the new case writes 0 to get plain function keys. The new case also has to come after the existing one, which probably expects to start with no openings.

Before comparing, the test checks that exactly three sends took place. Without that check, two empty recordings would count as equal and a key that did nothing could pass. The memory texts are stored before the window is shown, because the window probably loads them at that point. I also make the header comment more precise: the macros read the entry row as it stands at each press, which is now what the test pins down.

@@ -1,10 +1,14 @@
 // The CW window reached from the main window: F12 and the menu entry show and
 // hide it, F1 to F11 press its memories only while it is shown, and its
-// macros read the entry row.
+// macros read the entry row as it stands at each press.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/i18n/texts.h"
 #include "core/keying/audio.h"
@@ -19,7 +23,31 @@
 using namespace orv;
 using orv::ui::MainWindow;
 
-namespace {} // namespace
+namespace {
+
+using Calls = std::vector<test::RecordingLine::Call>;
+
+// The line operations of send n (from 0): its opening and all up to the next.
+Calls keyedSend(const test::KeyingChain& chain, int n) {
+    Calls out;
+    int send = -1;
+    for (const auto& c : chain.line.calls) {
+        if (c.op.rfind("open", 0) == 0)
+            ++send;
+        if (send == n)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The same operations at the same times after the opening, to a millisecond.
+bool sameKeying(const Calls& a, const Calls& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.op == y.op && std::abs((x.t - a[0].t) - (y.t - b[0].t)) < 0.001;
+    });
+}
+
+} // namespace
 
 class TestCwBinding : public QObject {
     Q_OBJECT
@@ -75,6 +103,40 @@
         QTest::keyClick(call, Qt::Key_F12);
         QVERIFY(!binding.cwWindow());
     }
+
+    void macrosReadTheEntryRowAtEachPress() {
+        Settings settings{IniFile{dir.path() / "OrvantaContest.INI"}};
+        settings.set(keys::CWWPM, 25);
+        settings.set(keys::FTaste, 0);
+        settings.set(keying::CWTextKey(1), "OK1KKW 5NN"); // F3's text written out
+        settings.set(keying::CWTextKey(2), "<YOCAL> 5NN");
+        MainWindow w(texts, clock, beeper);
+        w.show();
+        ui::CwBinding binding(
+            w, {texts, settings, dialogs, chain.port, chain.keyer, player, AppPaths{dir.path()}},
+            clock);
+        auto* call = w.findChild<QLineEdit*>("Text3");
+        call->setFocus();
+        QTest::keyClicks(call, "OK1KKW");
+        QTest::keyClick(call, Qt::Key_F12);
+        QVERIFY(binding.cwWindow());
+        call->activateWindow();
+        call->setFocus();
+
+        const int first = chain.opens(); // the chain is shared with the other cases
+        QTest::keyClick(call, Qt::Key_F2);
+        QTRY_VERIFY(!binding.cwWindow()->sending());
+        QTest::keyClick(call, Qt::Key_F3);
+        QTRY_VERIFY(!binding.cwWindow()->sending());
+        call->clear();
+        QTest::keyClicks(call, "E5E");
+        QTest::keyClick(call, Qt::Key_F3);
+        QTRY_VERIFY(!binding.cwWindow()->sending());
+
+        QCOMPARE(chain.opens(), first + 3);
+        QVERIFY(sameKeying(keyedSend(chain, first), keyedSend(chain, first + 1)));
+        QVERIFY(!sameKeying(keyedSend(chain, first + 1), keyedSend(chain, first + 2)));
+    }
 };
 
 QTEST_MAIN(TestCwBinding)
